The small-screen test judges whether each button of a window is in sight, but that judgement is never tried on a window that is known to be wrong. If it went soft and let cut-off buttons through, the test would stay green and tell us nothing. Please have the same judgement checked against small windows whose outcome is known: a button fully shown, cut by its window or by a panel, beyond the screen, hidden, scrolled, or on a tab page. A failing button should be reported once, with the reason it is out of sight.

The present judgement lives entirely inside `expectButtonsInSight`. For each visible button of the window it asks `partShown` for the rectangle really shown, builds a description, and feeds three conditions straight into gtest assertions. The function returns nothing, so the one way to learn its verdict is to let a test fail.

That is a weakness in a test that is meant to pass. When every window of the program fits, each of those assertions holds, and they would hold just as well if `partShown` returned the button's own rectangle every time. `EXPECT_EQ(shown, onScreen(*button))` would then compare a value with itself. Nothing here separates a good layout from a measure that has stopped measuring.

What I need is the verdict as a value. I turn the loop into `buttonsOutOfSight`, which returns one line of text per offending button, and keep `expectButtonsInSight` as a thin wrapper that raises `ADD_FAILURE` for each line. `expectFits` probably goes on calling the wrapper with the same arguments, so I keep the wrapper's name and parameters as they are.

The alternative is to leave the assertions in place and catch their failures with gtest's own facility for testing failures, `EXPECT_NONFATAL_FAILURE`. It needs another header, and it expects exactly one failure per statement. The present code can raise two failures for one button, so that route is clumsy. A returned list is easier to read and to count.

The conditions must stay equivalent, because the real windows are judged by them. Today a button fails if the screen does not contain `shown`, or if it scrolls and `shown` is empty, or if it does not scroll and `shown` differs from its own rectangle. I put the last two into a single `cut` flag with the same choice on `scrolls`, and skip the button exactly when it is not cut and the screen contains `shown`. So the set of failing buttons is unchanged.

The report does change. Today a button that is both cut and beyond the screen gives two failures with the same description. Under the new lines it gives one, and its text ends in a reason: "cut by what it lies in" or "beyond the screen". When both apply, the cut is named. Both rectangles are still in the line, so a reader can work out the rest from the coordinates.

For the known windows I want no dependence on the platform. The existing test looks for a screen called 1024x600, and it probably skips when there is none. The hand-made cases should run anyway, so `HandMadeWindow` uses the window's own rectangle as the screen, optionally narrowed at the right. Every coordinate then moves with the window, wherever the platform happens to place it, and no fixed global position enters the expectations.

Take a window 300 pixels wide and a button at x = 200, 80 pixels wide. It ends at 280, so it is whole, and the list must be empty. With the screen narrowed by 60 pixels the usable width is 240, so the button sticks out by 40 although its window shows it whole. The present lines would fail `EXPECT_TRUE(screen.contains(shown))`, and the new ones return one line that names the screen as the cause.

Now move the same button to x = 260. The window shows 40 of its 80 pixels and all 24 of its height, so the line should contain "shown 40x24". Checking that text pins the measured rectangle as well as the verdict. If `partShown` forgot the window's edge, `shown` would be the full 80x24 and the case would fail, which is the regression that goes unnoticed today. Hiding the button then has to empty the list again, since the loop skips buttons that are not visible.

A cut by an intermediate widget deserves its own case, because a measure that looked at the window alone would miss it. A panel 100 pixels wide holds a button at x = 60 that is 80 wide, so it again shows 40 pixels. The panel starts at x = 10 in the window, which means the whole button would lie inside the window's 300 pixels. The panel is therefore the sole reason for the cut.

Scrolling is the lenient branch, so I pin both of its sides. A button at y = 500 in a content widget 600 high lies far below a scroll area 100 high, yet it counts as in sight because the area can bring it up. When the area itself moves to x = 300, past the window's right edge, its viewport has no part shown, and the button has to be listed. Without the second half, a branch that accepted every scrolled button would go unnoticed.

The tab case explains why pages have to be turned at all. A button that is cut on the second page is not visible while the first page is current, so the list is empty. Once the second page is current, the same button is listed. A check made on the opening page alone would therefore miss it, and the case records that the measure describes the window as it stands at that moment.

A few Qt details matter here. The children are created before the window is shown, so they appear with it, and `outOfSight` shows the window and processes events before measuring, which lets the scroll area and the tab widget lay themselves out. Stack-allocated children are declared after their parents, so they are destroyed first. The scroll area's content and the tab pages are allocated with `new` because their containers take ownership.

I need `QScrollArea` for the hand-made scrolling window and `<vector>` for the returned list, so both includes come in. The opening comment should also say that the measure is tried on hand-made windows, since it now describes half of what the file does. The new cases join the `SmallScreen` suite, so a filter on that suite name picks them up too. The expectations placed on the program's own windows are neither tighter nor looser than before.

@@ -1,6 +1,7 @@
 // Every window of the program on the smallest screen it is used on, a netbook's 1024×600: each
 // opens within the screen, and every button it shows is in sight there, or in a part that
-// scrolls into sight.
+// scrolls into sight. The measure of what is in sight is itself tried on windows made by hand,
+// where what it must find is known.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 #include "gui/card_test/card_test_window.h"
 #include "gui/dialogs/about_box.h"
@@ -47,19 +50,26 @@
   return shown;
 }
 
-void expectButtonsInSight(QWidget& window, const QRect& screen, const std::string& where) {
+// The buttons `window` shows as it now stands that are out of sight on `screen`: one line each,
+// with the reason.
+std::vector<std::string> buttonsOutOfSight(const QWidget& window, const QRect& screen, const std::string& where) {
+  std::vector<std::string> out;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->window() != &window) continue;
     bool scrolls = false;
     const QRect shown = partShown(*button, scrolls);
-    const std::string name = where + " " + button->objectName().toStdString() + " « " + button->text().toStdString() +
-                             " » " + describe(onScreen(*button)) + ", shown " + describe(shown);
-    EXPECT_TRUE(screen.contains(shown)) << name;
-    if (scrolls)
-      EXPECT_FALSE(shown.isEmpty()) << name;
-    else
-      EXPECT_EQ(shown, onScreen(*button)) << name;
-  }
+    // What scrolls may be cut, as long as some of the part it scrolls in is shown.
+    const bool cut = scrolls ? shown.isEmpty() : shown != onScreen(*button);
+    if (!cut && screen.contains(shown)) continue;
+    out.push_back(where + " " + button->objectName().toStdString() + " « " + button->text().toStdString() + " » " +
+                  describe(onScreen(*button)) + ", shown " + describe(shown) +
+                  (cut ? ": cut by what it lies in" : ": beyond the screen"));
+  }
+  return out;
+}
+
+void expectButtonsInSight(QWidget& window, const QRect& screen, const std::string& where) {
+  for (const std::string& button : buttonsOutOfSight(window, screen, where)) ADD_FAILURE() << button;
 }
 
 void expectFits(QWidget& window, const QRect& screen) {
@@ -79,6 +89,20 @@
   }
   if (&window != window.window() || window.parentWidget()) window.hide();
 }
+
+// A window made by hand, 300×200, to try the measure on.
+struct HandMadeWindow {
+  QWidget window;
+
+  HandMadeWindow() { window.resize(300, 200); }
+  // Its buttons out of sight on a screen that is the window's own place, less `missing` pixels
+  // at the right.
+  std::vector<std::string> outOfSight(int missing = 0) {
+    window.show();
+    QApplication::processEvents();
+    return buttonsOutOfSight(window, onScreen(window).adjusted(0, 0, -missing, 0), "hand-made");
+  }
+};
 
 TEST(SmallScreen, EveryWindowOpensWithinA1024By600ScreenWithItsButtonsInSight) {
   QScreen* small = nullptr;
@@ -129,5 +153,56 @@
   expectFits(place, screen);
 }
 
+TEST(SmallScreen, AButtonIsInSightWhenItsWindowAndTheScreenShowAllOfIt) {
+  HandMadeWindow made;
+  QPushButton button(&made.window);
+  button.setGeometry(200, 10, 80, 24);
+  EXPECT_TRUE(made.outOfSight().empty());
+  const std::vector<std::string> beyond = made.outOfSight(60);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_NE(beyond.front().find("beyond the screen"), std::string::npos) << beyond.front();
+  button.move(260, 10);
+  const std::vector<std::string> cut = made.outOfSight();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut.front().find("shown 40x24"), std::string::npos) << cut.front();
+  button.hide();
+  EXPECT_TRUE(made.outOfSight().empty()) << "a hidden button is not looked at";
+}
+
+TEST(SmallScreen, AButtonCutByThePanelItLiesInIsOutOfSight) {
+  HandMadeWindow made;
+  QWidget panel(&made.window);
+  panel.setGeometry(10, 10, 100, 50);
+  QPushButton button(&panel);
+  button.setGeometry(60, 10, 80, 24);
+  EXPECT_EQ(made.outOfSight().size(), 1u);
+}
+
+TEST(SmallScreen, AScrolledButtonIsInSightWhileThePartItScrollsInIs) {
+  HandMadeWindow made;
+  QScrollArea area(&made.window);
+  area.setGeometry(0, 0, 200, 100);
+  auto* content = new QWidget;
+  content->resize(150, 600);
+  (new QPushButton(content))->setGeometry(10, 500, 80, 24);
+  area.setWidget(content);
+  EXPECT_TRUE(made.outOfSight().empty());
+  area.move(300, 0);
+  EXPECT_EQ(made.outOfSight().size(), 1u) << "the scrolled area lies beyond the window's edge";
+}
+
+TEST(SmallScreen, AButtonCutOnATabPageIsFoundOnceThePageIsTurnedTo) {
+  HandMadeWindow made;
+  QTabWidget tabs(&made.window);
+  tabs.setGeometry(0, 0, 300, 200);
+  tabs.addTab(new QWidget, QString::fromLatin1("first"));
+  tabs.addTab(new QWidget, QString::fromLatin1("second"));
+  QPushButton button(tabs.widget(1));
+  button.setGeometry(280, 10, 80, 24);
+  EXPECT_TRUE(made.outOfSight().empty());
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(made.outOfSight().size(), 1u);
+}
+
 }  // namespace
 }  // namespace chromaflow::testing
